While a long batch runs, the operator can correct a waiting message in the list, or another program can change its row, but the batch still sends the phone and text it read at the start. A row opened for correction after the batch began is not held back either. Each waiting row should go out as the queue holds it when its turn comes. A row open for correction at its turn should not be sent. It should get one more turn at the end of the same batch, and be left to the next pass if it is still open then. Otherwise guests receive messages that someone has already corrected.

The send loop walks `rows`, the list that was read at the start of the pass, and takes its copy straight from `rows[next]`. From the second sent row on, the check before a send is `stillUnsent(key)`, which the comment above it describes as passing over a row that was deleted or sent since the walk began. That check answers whether the row may still go out. It says nothing about whether the phone and text in memory are still those in the table.

The row being edited has the same weakness. `keyInEdit` is computed once, before `tellProgress` and the loop, from the state of `dm.tSMS` at that moment. The comment promises that a row under correction goes out once saved and never before, but the promise holds only for a row that was already open when the batch began. The window processes its events between rows, so the operator can open a row at any point during the batch.

Take a row with key 7 whose text is "Oda 204" when the queue is read, and suppose the operator corrects it to "Oda 240" and saves while row 3 is being sent. Under the present lines, `keyInEdit` is empty, `stillUnsent("7")` is true, and "Oda 204" goes to the provider. The row is then marked sent while the table shows "Oda 240", so the list later claims something the guest never received. With a re-read at the row's turn, "Oda 240" is what goes out.

The second case is a row whose phone is blank when the queue is read and is filled in and saved during the batch. Today `unsendable(row)` looks at the old copy, so the row is reported as skipped although it is already correct. If the re-read comes before `unsendable`, the row is judged by its present values and is sent in this batch. The order matters, so I put the re-read between the queue lock check and the `unsendable` call.

`lookForUrgent` already contains the read I need: it selects one row by its key with the flag still 0, using the columns from `queueColumns`. I move that query into a small helper, `unsentByKey`, which returns the row's values or nothing, and both places use it. The urgent look keeps the same statement and the same bound key, so the rows it finds do not change.

For the flag there are two arrangements. Without an update table, the flag sits in the queue table itself, and the condition in `unsentByKey` covers it, so one keyed read replaces the old flag check. With an update table, the flag is written there, so I keep calling `stillUnsent` first and read the row's values afterwards. That costs one more short query per row in that arrangement, which is small beside a provider call and the pause after it. `stillUnsent` itself stays as it is, because the journal recovery and the held-back commands also use it.

One consequence for the arrangement without an update table is that a flag set to NULL during the batch now makes the row be passed over, because the SQL condition asks for exactly 0. The urgent look uses the same condition today, and a new pass probably reads the queue the same way, so the row is treated consistently.

The re-read uses a set of columns fixed once before the loop, from the provider the batch started with. `provider` is read anew for every row, so I considered computing the columns from it each time. That would let a setting changed during the batch alter which columns are selected halfway through the walk, which is a different question from this one. With the fixed set, the re-read asks for what the batch was started with.

`readAgain` replaces the whole `QueueRow`, so the kind and the date are current as well when they are among the columns. The rank is carried over, because the row's place in the list has already been decided and a new rank would mean nothing for a row whose turn has come.

I keep the saving that the `first` variable gives: before any row has gone out, the queue has only just been read and there is no reason to read it again. I rename it `queueFresh`, since that is what it now stands for, and it also becomes false once a row has been put off. An empty key cannot be looked up, so such a row skips the re-read and reaches `unsendable`, where it is still reported.

For the open row, `keyInEdit` becomes a function that is asked at each row's turn. It takes the key from the stored value and not from the edit buffer, as the present lines do, so typing into the key cell does not hide which row is open. I leave this check after `unsendable`, so a row that is both open and unsendable is still reported as it is now. It also comes after the re-read, so a row opened while the database answers is still caught before its send.

Passing the open row over until the next pass would be enough for safety, but in a batch of thousands that could be a long wait for a correction that takes ten seconds. So the row is appended to the end of `rows` once, and the `putOff` set remembers its key. If it is still open at its second turn, it is left to the next pass, which keeps the loop finite. The remaining count is computed from `rows.size()`, so it includes the row that waits again.

Appending at the end also applies to an urgent row, which then stands behind ordinary ones. Putting it back after the rows of its own rank would often give it its second turn at once, while the operator is still typing. The insertion loop in `lookForUrgent` stops at the first row of a later rank, so a put-off row at the end does not disturb it. Its comment, however, claims that a new row goes after all waiting rows of its own rank, so I mend that sentence.

Tests should change a later row's text and phone while the first row is being sent, and expect the new values at the provider. They should also open a row during the batch and check both endings: saved before the end, it goes out once with the corrected text, and still open, it is not sent and its flag stays 0. A blank phone filled in during the batch should give a sent message and no skip report. A row deleted or marked by someone else should still be passed over, with an update table and without one. One more case should keep a single open row from making the pass run on without end.

@@ -64,6 +64,30 @@
   if (r.key.isNull() || r.key.toString().isEmpty())
     return QStringLiteral("%1 alanı boş satır (telefon \"%2\")").arg(keyField, r.phone);
   return QStringLiteral("%1=%2 satırı").arg(keyField, r.key.toString());
+}
+
+// The unsent row under key as the queue holds it now, in the columns asked for; none when it
+// was sent or deleted meanwhile.
+std::optional<QVariantList> unsentByKey(TFDM& dm, const QString& columns, const QVariant& key) {
+  const QList<QVariantList> found = dm.select(
+      QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + dm.SMSTable +
+          QStringLiteral(" WHERE ") + dm.KeyField + QStringLiteral("=? AND ") + dm.DurumField +
+          QStringLiteral("=0"),
+      {key});
+  if (found.isEmpty())
+    return std::nullopt;
+  return found.first();
+}
+
+// The stored key of the row the operator is correcting in the list at this moment; empty
+// when none is open.
+QString keyInEdit(TFDM& dm) {
+  if (dm.tSMS.state() != Dataset::State::Edit || dm.tSMS.recNo() < 0)
+    return QString();
+  const int keyColumn = dm.tSMS.fieldIndex(dm.KeyField);
+  if (keyColumn < 0)
+    return QString();
+  return dm.tSMS.storedValueAt(dm.tSMS.recNo(), keyColumn).toString();
 }
 
 }  // namespace
@@ -163,16 +187,13 @@
     const QString key = u.value(0).toString();
     if (known.contains(key) || !priority.urgent(u.value(1).toString()))
       continue;
-    const QList<QVariantList> found = dm.select(
-        QStringLiteral("SELECT ") + queueColumns(columns) + QStringLiteral(" FROM ") + dm.SMSTable +
-            QStringLiteral(" WHERE ") + dm.KeyField + QStringLiteral("=? AND ") + dm.DurumField +
-            QStringLiteral("=0"),
-        {u.value(0)});
-    if (found.isEmpty())
+    const std::optional<QVariantList> found = unsentByKey(dm, queueColumns(columns), u.value(0));
+    if (!found)
       continue;  // sent or deleted meanwhile
-    QueueRow row = queueRow(found.first(), columns);
+    QueueRow row = queueRow(*found, columns);
     row.rank = priority.rank(row.kind);
-    // After the rows of its own rank already waiting, before every row of a later one.
+    // After the rows of its own rank already waiting (but for one put off to the end of the
+    // batch while the operator corrects it), before every row of a later one.
     qsizetype at = next;
     while (at < rows.size() && rows[at].rank <= row.rank)
       ++at;
@@ -444,13 +465,21 @@
     armTimer(s);
     history().flush();
   });
-  // The row the operator is correcting in the list goes out once saved, never before.
-  QString keyInEdit;
-  if (dm.tSMS.state() == Dataset::State::Edit && dm.tSMS.recNo() >= 0) {
-    const int keyColumn = dm.tSMS.fieldIndex(dm.KeyField);
-    if (keyColumn >= 0)
-      keyInEdit = dm.tSMS.storedValueAt(dm.tSMS.recNo(), keyColumn).toString();
-  }
+  // A row is read again as its turn comes: corrected since the walk began, in the list or by
+  // another program, it goes out as it stands now. False when it was sent or deleted meanwhile.
+  const RowColumns columns = rowColumns(provider);
+  const auto readAgain = [&](QueueRow& row) {
+    // With an update table the flag is written there, so it is asked there too.
+    if (!dm.UpdateTable.isEmpty() && !stillUnsent(row.key.toString()))
+      return false;
+    const std::optional<QVariantList> found = unsentByKey(dm, queueColumns(columns), row.key);
+    if (!found)
+      return false;
+    const int rank = row.rank;  // its place in the walk is settled
+    row = queueRow(*found, columns);
+    row.rank = rank;
+    return true;
+  };
   int pause = rowPause();
   // Urgent rows queued while a long batch runs go next: the queue is looked at again at least
   // this often (and no less often than the scan would look at it).
@@ -459,7 +488,10 @@
   sinceLook.start();
   tellProgress(int(rows.size()), false);
   try {
-    bool first = true;
+    // Until a row goes out or is put off, the rows are as just read.
+    bool queueFresh = true;
+    // Keys of rows that were open in the list at their turn; each gets one more turn.
+    QSet<QString> putOff;
     for (; next < rows.size(); ++next) {
       if (!op.taramaDown() || stopRequested)
         break;
@@ -470,12 +502,17 @@
         sinceLook.restart();
       }
       // A copy: a look may insert rows into the list while this one is sent.
-      const QueueRow row = rows[next];
+      QueueRow row = rows[next];
       // The database file was replaced meanwhile: another copy may be sending from the new one.
       if (!queueLock.stillHeld())
         RaiseError(QStringLiteral("Veritabanı dosyası gönderim sırasında değiştirilmiş, kuyruk kilidi "
                                   "geçersiz kaldı; gönderim bu satırda durdu, bir sonraki taramada "
                                   "kilit yeniden alınır."));
+      // The queue was read at the start of the pass: a row another program deleted or sent
+      // since the walk began is passed over instead of being sent (again), and a corrected
+      // one is judged and sent as corrected. A row without a key cannot be looked up.
+      if (!queueFresh && !row.key.toString().isEmpty() && !readAgain(row))
+        continue;
       const QString why = unsendable(row);
       if (!why.isEmpty()) {
         const QString name = describeRow(row, dm.KeyField);
@@ -489,13 +526,18 @@
         continue;
       }
       const QString key = row.key.toString();
-      if (!keyInEdit.isEmpty() && key == keyInEdit)
+      // The row the operator is correcting in the list goes out once saved, never before: it
+      // gets one more turn at the end of the batch, and is left to the next pass when it is
+      // still open then.
+      if (key == keyInEdit(dm)) {
+        if (!putOff.contains(key)) {
+          putOff.insert(key);
+          rows.append(row);
+        }
+        queueFresh = false;
         continue;
-      // The queue was read at the start of the pass: a row another program deleted or sent
-      // since the walk began is passed over instead of being sent (again).
-      if (!first && !stillUnsent(key))
-        continue;
-      first = false;
+      }
+      queueFresh = false;
       provider = providercalls::configuredProvider(dm);
       QString answer;
       const RowResult result = sendRow(provider, row, &answer);
